On short pages, such as A5 in landscape, the list of recovery codes can run past the bottom of the printable area, so the last codes and the closing note are lost. Make the code list adapt to the height that is left, while the codes stay readable. Pages with enough room must look as they do today. The owner depends on this sheet to reset a forgotten password.

The code rows always use `sheetFont(15, true, true)`, and `line` is always 1.6 times the height of that font. Nothing here compares the height the rows need with the distance from `y` to `area.bottom()`. On a tall page that does no harm, but on a short one the rows simply continue past the bottom, and the closing note comes lower still. The recovery codes dialog passes a printer to `print`, so the paper format is probably the user's choice, and the dialog can only react to a false result. A sheet that is cut off at the bottom probably still counts as printed.

I want to choose the code font size from the space that is left. Starting a second page would be the other obvious answer, but `draw` receives a painter and an area, and the header promises one page on the device. Scaling the whole drawing would also shrink the advice, and it would mean measuring every paragraph before the first one is drawn. At the point where the code font is created, `y` already includes everything above the rows, so only the rows, the gap and the closing note are still to be placed.

The closing note can wrap, so I measure it with its own font and the same wrapping flags before I pick the size. Its text, font and gap become local values, which the last step of `y` and the final `paragraph` call then use as well, so the measured note and the drawn note cannot drift apart. The factor 1.6 becomes `rowSpacing` for the same reason. The size starts at 15 points and falls in steps of 0.5 until the content fits, with 8 points as the lower limit for legibility. I prefer asking the real font metrics at each step to computing one ratio, because font heights need not scale exactly with the point size.

As an example, I take ten codes, a font height of 1.13 times the point size and a closing note 12 points high. With an area 372 points high and `y` at 176 points below its top, the rows take 271.2 points today, so the content ends at 469.2 and the eighth to tenth codes spill over the bottom. With the new lines, 10 points would still end at 378.8, but 9.5 points ends at 369.8 and is chosen. With an area 670 points high and `y` at 190, the content ends at 483.2, so the first check succeeds and the size stays at 15.

A page so small that even 8 points does not fit still overflows, though by less than before; smaller type would make the codes hard to copy correctly. An empty list needs no special case, because the rows then take no height. A test should draw ten codes into a short area whose rows fit at a size between 8 and 15 points, and check that nothing is painted below the area's bottom. A second test should pin down that a tall area still gets 15-point codes.

@@ -78,12 +78,34 @@
     paragraph(headerText(), sheetFont(11, false), 14);
     paragraph(adviceText(), sheetFont(11, false), 18);
 
-    const QFont codeFont = sheetFont(15, true, true);
+    // The closing note is measured before the codes are drawn, so that its height can be kept free
+    // below them.
+    const QString closing = QStringLiteral("Einen benutzten Code können Sie abhaken: Jeder Code gilt nur einmal.");
+    const QFont closingFont = sheetFont(10, false);
+    const double closingGap = 10 * pt;
+    painter.setFont(closingFont);
+    const QRectF rest(area.left(), y, area.width(), area.bottom() - y);
+    const double closingHeight =
+        painter.boundingRect(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, closing).height();
+
+    // The codes are set in 15 points where the page has room for them. On a short page the size
+    // goes down until the rows and the closing note fit, but not below 8 points, so that the codes
+    // can still be read and copied.
+    const double rowSpacing = 1.6;
+    auto rowsFit = [&](double pointSize) {
+        const QFontMetricsF metrics(sheetFont(pointSize, true, true), painter.device());
+        const double rowsHeight = codes_.size() * metrics.height() * rowSpacing;
+        return y + rowsHeight + closingGap + closingHeight <= area.bottom();
+    };
+    double codeSize = 15;
+    while (codeSize > 8 && !rowsFit(codeSize)) codeSize -= 0.5;
+
+    const QFont codeFont = sheetFont(codeSize, true, true);
     painter.setFont(codeFont);
     const QFontMetricsF fm(codeFont, painter.device());
     // Rows are 1.6 font heights apart, which leaves room around the boxes; a box side of 0.9 of
     // the ascent keeps each box inside the text height above the baseline.
-    const double line = fm.height() * 1.6;
+    const double line = fm.height() * rowSpacing;
     const double box = fm.ascent() * 0.9;
     // The width of "10." is kept free for the numbers, and each number is right-aligned within it,
     // so "1." and "10." end at the same x and the codes start in one column.
@@ -100,8 +122,8 @@
         painter.drawRect(QRectF(boxLeft, baseline - box, box, box));
         y += line;
     }
-    y += 10 * pt;
-    paragraph(QStringLiteral("Einen benutzten Code können Sie abhaken: Jeder Code gilt nur einmal."), sheetFont(10, false), 0);
+    y += closingGap;
+    paragraph(closing, closingFont, 0);
     painter.restore();
 }
 
